The city placing tests that deal with the limits of the town look at the right-hand side alone. They hold an item at the right edge of the screen, drag one to the right end of the town, and load a stored x that is too large. A mistake in the left scrolling direction or in the lower limit would pass unnoticed. Please cover the left side in the same three situations, and check that a house confirmed at the left limit is stored there. The present checks stay, and test names that mention one side should say that both are covered.

Three tests here deal with the limits of the town, and each of them goes one way. The scrolling test holds the pointer at `right`, expects the camera's x to grow by more than 1 within a second, expects `isMoveRight` to be true, and then lets go. The town's end test checks the house against 76.75. The stored place test feeds in an x of 5000 and expects 76.75 back.

The program treats the two sides as separate cases. `ItemsMove` has a low and a high edge, `kEdgeLow` at 0.1 and `kEdgeHigh` at 0.9, and it has both `curr_minX` at -78.75 and `curr_maxX` at 78.75, with `kEdgeInset` at 2. So the left side rests on its own constants, and probably on its own comparisons. A wrong sign or a swapped bound there would leave the present checks green.

The stored place shows the gap most clearly. Suppose the limit were applied to the upper bound alone. An x of 5000 would still come back as 76.75 and the present test would pass, while a house stored at -5000 would stay far outside the town. The list does contain a negative number, the -3 of `House_03`, but that entry has a single number and is not used as an x, so it says nothing about the lower limit. With `House_04` stored at -5000 and expected at -76.75, such a fault fails the test.

The expected value follows from the constants: the left end at -78.75 plus the inset of 2 gives -76.75, the mirror image of 78.75 less 2. Both results are exact in binary floating point, so `EXPECT_FLOAT_EQ` suits the stored place just as it does on the right. For the dragged house I keep the two tolerances of the right side: 1e-4 for not passing the limit, and 0.01 for really reaching it. The second check matters because a house that stops early, or never moves, would satisfy the first one.

For the scrolling I carry on in the same test instead of starting a second run. The finger moves from `right` to x 80, which is 0.05 of the 1600 wide screen and so below the low edge of 0.1, and it does not let go in between. This covers more than a fresh hold on the left would, because `isMoveRight` has just been true and has to turn false. A direction flag that is set for the right and never cleared would show up here. It also means that the camera has already travelled to the right, so there is room to go back.

The camera's x is read again after that move and compared with its value one second later. I use the same margin of 1 as on the right, with the sign reversed. If the reading at the right edge were reused as the starting value, the distance scrolled to the right would distort the comparison. The existing comment says that the pointer stays still from here on, which stops being true once the finger crosses the screen, so it has to speak of the second that follows instead.

The town's end needs a little more care, since the house begins at the camera's x and the camera stands at the right end. Dragging the house across the whole town would take long and would depend on the scrolling speed. It is simpler to release the pointer, cancel the purchase, set `minimapSlider` to 0 and buy the house again, so that it appears at the left end. Cancelling first also respects the rule that one placement finishes before the next one starts.

Staying in the same run has another advantage over a loop with a fresh run for each side. `Slider::SetValue` fires `onValueChanged` when the value changes, and here the slider comes from the right end, so going to 0 is certainly a change. A fresh run would depend on where the slider happens to stand on entering. A loop would also indent both test bodies anew for little gain.

Once the house stands at the left limit, I confirm it and read the record through `city_record::Position`. The stored x should be -76.75 within 0.01. This ties the drag to the stored place: what the child confirms at the edge is a position that the town accepts on the next visit. No other house is bought and confirmed in that run, so nothing should overlap it and refuse the confirm.

The two test names that speak of the right edge and of the end of the town become too narrow, so they should name either side. The name about a stored place outside the town already fits both. The right-hand expectations keep their values and their order, and the left-hand ones come after them, so a failure on the right is still reported as it is now. Only test code changes, and the expectations rest on the limits that the program already declares.

@@ -236,7 +236,7 @@
   EXPECT_FLOAT_EQ(anim->initPosition.x, 2.0f);
 }
 
-TEST(CityPlacing, HoldingTheItemAtTheRightEdgeScrollsTheTownUnderIt) {
+TEST(CityPlacing, HoldingTheItemAtEitherEdgeScrollsTheTownUnderIt) {
   CityRun run({.coins = 200});
   run.Enter();
   StartBuying(run, "House_02");
@@ -247,17 +247,27 @@
                            CityRun::ScreenOf(house.transform().position()).y};
   run.pointer.Down(CityRun::ScreenOf(house.transform().position()));
   run.pointer.Move(right);
-  // The pointer stays still from here on, so the scrolling comes from the time it is held at the
-  // edge and not from further moves.
+  // The pointer stays still for the second that follows, so the scrolling comes from the time it is
+  // held at the edge and not from further moves.
   const float before = run.camera().transform().position().x;
   run.test.StepSeconds(1.0f);
   EXPECT_GT(run.camera().transform().position().x, before + 1.0f);
   EXPECT_TRUE(run.camera().isCollideBoundary);
   EXPECT_TRUE(run.camera().isMoveRight);
-  run.pointer.Up(right);
-}
-
-TEST(CityPlacing, AnItemNeverGoesPastTheEndOfTheTown) {
+
+  // The finger crosses to x 80 at the left edge without letting go, and the scrolling has to turn
+  // round with it.
+  const engine::Vec2 left{static_cast<float>(1600 * 0.05), right.y};
+  run.pointer.Move(left);
+  const float turned = run.camera().transform().position().x;
+  run.test.StepSeconds(1.0f);
+  EXPECT_LT(run.camera().transform().position().x, turned - 1.0f);
+  EXPECT_TRUE(run.camera().isCollideBoundary);
+  EXPECT_FALSE(run.camera().isMoveRight);
+  run.pointer.Up(left);
+}
+
+TEST(CityPlacing, AnItemNeverGoesPastEitherEndOfTheTown) {
   CityRun run({.coins = 200});
   run.Enter();
   // Starts from the right end of the camera's range, since a bought item appears at the camera's
@@ -273,6 +283,26 @@
   // The limit is 2 short of the town's end at 78.75. The check above allows only for float
   // rounding, and this one shows that the house really got to the limit instead of stopping early.
   EXPECT_NEAR(house.transform().position().x, 76.75f, 0.01f);
+  run.pointer.Up({1599, CityRun::ScreenOf(house.transform().position()).y});
+  run.Mover("House_02").CancelButton();
+  run.test.Step(2);
+
+  // The same from the left end of the camera's range, where the limit is 2 short of -78.75.
+  run.camera().minimapSlider->SetValue(0.0f);
+  run.test.Step();
+  StartBuying(run, "House_02");
+  const engine::Vec2 leftEdge{1, CityRun::ScreenOf(house.transform().position()).y};
+  run.pointer.Down(CityRun::ScreenOf(house.transform().position()));
+  run.pointer.Move(leftEdge);
+  run.test.StepSeconds(3.0f);
+  EXPECT_GE(house.transform().position().x, -76.75f - 1e-4f);
+  EXPECT_NEAR(house.transform().position().x, -76.75f, 0.01f);
+  run.pointer.Up(leftEdge);
+  // The limit is a place like any other: the house can be confirmed there and is stored there.
+  run.Mover("House_02").ConfirmButton();
+  auto stored = city_record::Position(GameUserManager::Player(), "House", "House_02");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_NEAR(stored->x, -76.75f, 0.01f);
 }
 
 // A character skips edit mode: it has no place to choose and waits only for the tick.
@@ -332,10 +362,15 @@
   CityRun run({});
   PlayerProfile& player = GameUserManager::Player();
   // Each entry lists x and then y. The list is set before Enter because the town places its items
-  // from it on entering. The x of 5000 is pulled in to 76.75, and the lone -3 is not used as an x.
-  player.houseList = ItemPositions{{"House_02", {5000.0f, 1.0f}}, {"House_03", {-3.0f}}};
+  // from it on entering. The x of 5000 is pulled in to 76.75 and the x of -5000 to -76.75, and the
+  // lone -3 is not used as an x.
+  player.houseList = ItemPositions{{"House_02", {5000.0f, 1.0f}},
+                                   {"House_04", {-5000.0f, 1.0f}},
+                                   {"House_03", {-3.0f}}};
   run.Enter();
   EXPECT_FLOAT_EQ(run.Item("House_02").transform().position().x, 76.75f);
+  EXPECT_TRUE(run.Item("House_04").activeSelf());
+  EXPECT_FLOAT_EQ(run.Item("House_04").transform().position().x, -76.75f);
   // A record with one number still says the house is owned; it stands where the scene has it.
   EXPECT_TRUE(run.Item("House_03").activeSelf());
   EXPECT_FLOAT_EQ(run.Item("House_03").transform().position().x, 0.0f);
